Every fax sent in these peer tests has exactly two pages, so the first page is never also the last. That is the most common fax there is, and its ending differs: the sender must announce the end right after page one, and the printed header must count one page in total. We want Class 1, Class 2 and Class 2.0 each to send a one-page fax, with the received page decoded and compared like the others. The Class 2 and 2.0 call openings should also be written once for each class, so the dialogues cannot drift apart.

The gap is in the shape of the faxes, not in the checks. The Class 2 dialogue is described as two pages that take three rounds, and the Class 2.0 dialogue as a standard page after a fine one, whose last check is `ExpectPage(captures[1].data, 1, 2, 2)`. Both dialogues pass through a page that has a successor before they reach the one that ends the fax.

A one-page fax takes a different path through the sender. The decision between "another page follows" and "this was the last" falls on the very first page, before any page-to-page step has run. A sender that derived this decision from state set up while moving to page two would satisfy a two-page dialogue and still announce a further page here. I have no evidence that the sender does this, but nothing in the two-page dialogues would reveal it.

Each class shows the decision in its own way. In Class 1 the sender transmits a post-page frame, which is MPS when a page follows and EOP when none does. In Class 2 it issues `AT+FET=0` or `AT+FET=2` after the data. In Class 2.0 the mark is in the data itself, where DLE "." closes the last page. One class cannot stand in for the others, so I want a one-page case in all three.

The header line is the second thing to pin down. With a two-page fax the first page prints "LARKSPUR TEST  Page 1 of 2". With one page it has to print "LARKSPUR TEST  Page 1 of 1". `ExpectPage` already takes the page number and the total, so passing 0, 1, 1 makes the decoded bitmap prove the total as well as the page content.

Writing the new dialogues exposes an awkward point in the present scripts. The Class 2 script spends fifteen chained calls on getting from the init string to the remote's last OK, and the Class 2.0 script spends nineteen. None of that concerns pages. Two more copies would bury the few steps that differ, and a later change to the setup commands would have to be made in each copy.

So I move the openings into two static fixture members, `Class2Start` and `Class20Start`. Class 1 already has such a piece in `lks::testing::Class1Start`, and the names follow it. The support header would be the other natural home, but only these dialogues need the new pieces here, so keeping them in the fixture keeps the work local. Both return the modem, so a test continues the chain with its pages exactly where the old chain did.

Inside the openings, every setup command is answered with a plain OK, so a loop over the commands says the same thing in less space. The order matters, because the scripted modem records a command that differs from the script as a mismatch and ends the script there. For Class 2 the order remains the init string, `AT&K3`, `AT+FCLASS=2`, the station ID and `AT+FDIS=`. For Class 2.0 `AT+FLO=2` still appears twice, once before the class is selected and once after the station ID, as the present script has it.

The mixed list in the loop is safe. `kDefaultInit` is a constant character array and the others are string literals of different lengths. In a braced range they all decay to `const char*`, which `Expect` turns into a `std::string`. The dial command and the remote's reports stay outside the loop, since their answers are not a single OK, and the 50 ms pause before `+FCON` and `+FCO` is kept.

The checks on a one-page run are the same in all three classes, so they go into `ExpectOnePageSent`. It runs the dialogue, requires an empty error list and finish code 0, requires an exact number of captures, and then checks the end character and the decoded page. The exact count is useful in itself, because a page sent twice would show up as an extra capture, or as a mismatch in the script before that.

Take Class 2 as a worked example. The present script goes through `AT+FDT` and `AT+FET=0` twice, because the first page is rejected, and only the third round brings `AT+FET=2`, which gives three captures. The one-page script has a single round: `AT+FDT`, the page, then `AT+FET=2`, answered by `+FPTS:1`, `+FHNG:0` and OK. It leaves one capture ending in `'\x03'`. If the sender issued `AT+FET=0` there, the modem would record the mismatch and the test would fail.

In Class 2.0 the present dialogue yields two captures, ending in ';' and '.', with `AT+FIS=0` between them. The one-page dialogue must yield one capture ending in '.'. There is no command after the data that the script could compare, so the end character passed to `ExpectOnePageSent` is what catches a wrong announcement in this class.

In Class 1 the captures include the frames, so one page gives six: TSI, DCS, the training, the page, EOP and DCN. The page is therefore at index 3 and the post-page frame at index 4. The script pieces take the post-page frame as a capture and do not compare its content, so the test compares it with `BuildSenderCommandFrame(fcf::kEop)` itself. A fatal assertion inside the helper returns only from the helper, so the test checks `HasFatalFailure()` before it indexes the captures.

I keep the new pages to the fine text page. The openings ask for fine resolution in `AT+FDIS=1,...` and `AT+FIS=1,...`, so a standard first page would need other parameters and would mix a second question into the case. I also leave the order of owner events out of the shared helper, because the finish code and the captured data already settle what a one-page fax has to show.

The two existing dialogues must play the same steps as before, and replacing only the opening of each chain ensures that. The rejected page, the resolution change and all their expectations stay as they are. The comments above both scripts describe the page rounds and the first resolution value, and they remain true with the openings moved.

@@ -117,6 +117,47 @@
         dialogue.fax.SetFaxFile(file);
     }
 
+    // The script of a Class 2 call up to the remote's answer, asking for fine resolution. The
+    // modem is returned so that a test can go on with its pages.
+    static lks::testing::ScriptedModem& Class2Start(lks::testing::ScriptedModem& modem) {
+        for (const char* command :
+             {lks::testing::kDefaultInit, "AT&K3", "AT+FCLASS=2", "AT+FLID=\"555 1234\"",
+              "AT+FDIS=1,3,0,2,0,0,0,0"})
+            modem.Expect(command).Answer("OK");
+        return modem.Expect("ATDT5551234")
+            .Answer("+FCON", 50ms)
+            .Answer("+FDIS:1,3,0,2,0,0,0,0")
+            .Answer("+FCSI:\"REMOTE 1\"")
+            .Answer("OK");
+    }
+
+    // The same for Class 2.0, where AT+FLO=2 comes both before and after the class is selected.
+    static lks::testing::ScriptedModem& Class20Start(lks::testing::ScriptedModem& modem) {
+        for (const char* command :
+             {lks::testing::kDefaultInit, "AT+FLO=2", "AT+FCLASS=2.0", "AT+FLI=\"555 1234\"",
+              "AT+FLO=2", "AT+FNR=1,1,1,0", "AT+FIS=1,3,0,2,0,0,0,0"})
+            modem.Expect(command).Answer("OK");
+        return modem.Expect("ATDT5551234")
+            .Answer("+FCO", 50ms)
+            .Answer("+FIS:1,3,0,2,0,0,0,0")
+            .Answer("+FCI:\"REMOTE 20\"")
+            .Answer("OK");
+    }
+
+    // Runs a fax of one page. The modem must take `count` captures, and the one at `index` must
+    // end with `end` and decode to the page, headed "Page 1 of 1".
+    void ExpectOnePageSent(lks::testing::SendDialogue& dialogue, std::size_t count,
+                           std::size_t index, char end) {
+        ASSERT_TRUE(dialogue.Run(60s)) << ::testing::PrintToString(dialogue.modem.Errors());
+        EXPECT_TRUE(dialogue.modem.Errors().empty())
+            << ::testing::PrintToString(dialogue.modem.Errors());
+        EXPECT_EQ(*dialogue.finished, 0);
+        const auto captures = dialogue.modem.Captures();
+        ASSERT_EQ(captures.size(), count);
+        EXPECT_EQ(captures[index].end, end);
+        ExpectPage(captures[index].data, 0, 1, 1);
+    }
+
     // Holds the fax file as well as the decoder's files, which have fixed names and are written
     // anew for each page checked.
     lks::testing::ScratchFolder folder_;
@@ -172,6 +213,23 @@
     EXPECT_EQ(dialogue.fax.ConnectBPS(), 9600);
 }
 
+// The first page is also the last, so EOP follows it at once and no MPS is sent.
+TEST_F(SentPagesTest, Class1OnePageIsFollowedByEop) {
+    lks::testing::SendDialogue dialogue;
+    Configure(dialogue, FaxClass::fcClass1, WriteFax({{TestPage::Text, true}}));
+    auto& modem = dialogue.modem;
+    lks::testing::Class1Start(modem, "ATDT5551234");
+    lks::testing::Class1Answer(modem, lks::testing::FineDis());
+    lks::testing::Class1Train(modem, "96", fcf::kCfr);
+    lks::testing::Class1Page(modem, "96");
+    lks::testing::Class1PageEnd(modem, fcf::kMcf);
+    lks::testing::Class1End(modem);
+    // In order: TSI, DCS, training, the page, EOP, DCN.
+    ExpectOnePageSent(dialogue, 6, 3, '\x03');
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(modem.Captures()[4].data + "\x10\x03", BuildSenderCommandFrame(fcf::kEop));
+}
+
 // Class 2: the modem runs T.30; the first page is rejected ("+FPTS:2") and sent again.
 TEST_F(SentPagesTest, Class2RejectedPageGoesAgainAndDecodes) {
     lks::testing::SendDialogue dialogue;
@@ -180,21 +238,7 @@
     // Each AT+FDT waits for CONNECT and then the modem's XON (0x11) before the page goes out.
     // AT+FET=0 says that another page follows, AT+FET=2 that this was the last. After "+FPTS:2"
     // the sender must repeat the page instead of moving on, so two pages take three rounds.
-    dialogue.modem.Expect(lks::testing::kDefaultInit)
-        .Answer("OK")
-        .Expect("AT&K3")
-        .Answer("OK")
-        .Expect("AT+FCLASS=2")
-        .Answer("OK")
-        .Expect("AT+FLID=\"555 1234\"")
-        .Answer("OK")
-        .Expect("AT+FDIS=1,3,0,2,0,0,0,0")
-        .Answer("OK")
-        .Expect("ATDT5551234")
-        .Answer("+FCON", 50ms)
-        .Answer("+FDIS:1,3,0,2,0,0,0,0")
-        .Answer("+FCSI:\"REMOTE 1\"")
-        .Answer("OK")
+    Class2Start(dialogue.modem)
         .Expect("AT+FDT")
         .Answer("+FDCS:1,3,0,2,0,0,0,0")
         .Answer("CONNECT")
@@ -240,6 +284,24 @@
     ExpectPage(captures[2].data, 1, 2, 2);
 }
 
+// With a single page the first AT+FET already says that it was the last.
+TEST_F(SentPagesTest, Class2OnePageIsAnnouncedAsTheLast) {
+    lks::testing::SendDialogue dialogue;
+    Configure(dialogue, FaxClass::fcClass2, WriteFax({{TestPage::Text, true}}));
+    Class2Start(dialogue.modem)
+        .Expect("AT+FDT")
+        .Answer("+FDCS:1,3,0,2,0,0,0,0")
+        .Answer("CONNECT")
+        .Send("\x11")
+        .Capture()
+        .Answer("OK")
+        .Expect("AT+FET=2")
+        .Answer("+FPTS:1")
+        .Answer("+FHNG:0")
+        .Answer("OK");
+    ExpectOnePageSent(dialogue, 1, 0, '\x03');
+}
+
 // Class 2.0: a standard page after a fine one ends the first with DLE ";" and sends the new
 // resolution with AT+FIS=; the last page ends with DLE ".".
 TEST_F(SentPagesTest, Class20ResolutionChangeAndPagesDecode) {
@@ -249,25 +311,7 @@
     // Unlike Class 2, there is no XON before the data and no AT+FET after it, as the end of each
     // page is marked in the data itself. The session opens with resolution 1 for the fine page;
     // AT+FIS=0 then changes just that first value, and the second "+FCS" confirms it.
-    dialogue.modem.Expect(lks::testing::kDefaultInit)
-        .Answer("OK")
-        .Expect("AT+FLO=2")
-        .Answer("OK")
-        .Expect("AT+FCLASS=2.0")
-        .Answer("OK")
-        .Expect("AT+FLI=\"555 1234\"")
-        .Answer("OK")
-        .Expect("AT+FLO=2")
-        .Answer("OK")
-        .Expect("AT+FNR=1,1,1,0")
-        .Answer("OK")
-        .Expect("AT+FIS=1,3,0,2,0,0,0,0")
-        .Answer("OK")
-        .Expect("ATDT5551234")
-        .Answer("+FCO", 50ms)
-        .Answer("+FIS:1,3,0,2,0,0,0,0")
-        .Answer("+FCI:\"REMOTE 20\"")
-        .Answer("OK")
+    Class20Start(dialogue.modem)
         .Expect("AT+FDT")
         .Answer("+FCS:1,3,0,2,0,0,0,0")
         .Answer("CONNECT")
@@ -296,5 +340,19 @@
     ExpectPage(captures[1].data, 1, 2, 2);
 }
 
+// A single page ends with DLE "." itself; no command after the data tells that it was the last.
+TEST_F(SentPagesTest, Class20OnePageEndsTheFax) {
+    lks::testing::SendDialogue dialogue;
+    Configure(dialogue, FaxClass::fcClass2_0, WriteFax({{TestPage::Text, true}}));
+    Class20Start(dialogue.modem)
+        .Expect("AT+FDT")
+        .Answer("+FCS:1,3,0,2,0,0,0,0")
+        .Answer("CONNECT")
+        .Capture()
+        .Answer("+FHS:00")
+        .Answer("OK");
+    ExpectOnePageSent(dialogue, 1, 0, '.');
+}
+
 }  // namespace
 }  // namespace lks::fax
